When a second message 101 arrives while the reference answers or the question-type configuration of an earlier one are still being fetched, the earlier reply is treated as if it belonged to the new exam. Its rows are stored under the wrong exam number, the packages stop waiting too soon, and its failures use up the new exam's retries. A successful configuration reply also wipes the configuration of other exams.

Replies should count only for the exam they were requested for. A failed request that a newer 101 has overtaken should be neither retried nor reported to the console.

Message 101 starts two requests, getkyanswer and getmodelconfig, and their replies come back later on the worker thread of the HTTP client. Between the request and the reply, nothing records which message 101 the request was made for. The callbacks capture only this, and the handlers receive only the reply text. Whatever they need to know about the exam they read from m_examNo at the moment the reply arrives.

That is fine while one exam is in play. It goes wrong when the console sends a second 101 before the first one's replies are in. OnRecvStandardAnswerInfo overwrites m_examNo, sets both retry counters to zero and raises answersFetching_ and configFetching_ for the new exam. The older requests are still in flight, and their replies now act on all of that state.

Take a 101 for exam "E1", then a 101 for "E2" while both requests of "E1" are pending. The getkyanswer reply for "E1" has status 0 and one row with model_id 12. Today the row goes to m_standardAnswerMap["E2"]["12"] and answersFetching_ drops to false. Once the configuration is in as well, a package of "E2" stops waiting and can be scored against an answer from the other exam. With the new lines the same row goes to m_standardAnswerMap["E1"]["12"], and answersFetching_ stays true until the request for "E2" itself ends.

Failures mix in the same way. Suppose the getmodelconfig request of "E1" fails after the second 101. The handler takes 0 from m_configRetryCount and leaves it at 1, and it sends another request, this time with the id and token of "E2". If the first request of "E2" then fails too, the handler takes 1, clears configFetching_ and calls SendModelConfigFailed, although that request was entitled to a second try. With the new lines the failure of "E1" leaves the counter at 0, so the first failure of "E2" takes 0 and leads to its retry.

The cause is a missing identity, so I give each request one. A small struct, ReferenceFetch, holds the number of the message 101, its exam number and the call that was sent. The number comes from latestRound, which grows by one in the same locked block that installs the new exam. A request belongs to the newest 101 exactly when its number equals latestRound. Comparing exam numbers alone would not be enough, because the console may send a 101 for the same exam twice, for example with a new token.

The awkward part is getting this identity into OnGetStandardAnswer and OnGetModelConfig, which are declared in the class with the reply as their only parameter. Checking in the callback before calling the handler looks simpler, but it leaves a gap: a new 101 could take lock_ between that check and the handler's own locked block. The comparison has to happen under the same lock as the booking. I therefore let SendFetch put the ReferenceFetch into a thread_local variable just before it calls the handler on that thread, and the handler compares fetch.round with latestRound while it holds lock_. latestRound can live at file scope because the manager is the process's only instance.

I considered throwing away every overtaken reply. That would protect the new exam, but it would also lose good answers for the older one, whose packages may still be coming in. Since m_standardAnswerMap is keyed by exam number, it costs little to store an overtaken success under its own exam. I add one limit: such a reply fills an exam that has no answers yet and does not overwrite answers already there. This matters when the same exam was asked for twice and the newer reply came in first.

The configuration table needs a little more. Today a successful reply assigns the whole of m_modelConfigMap, so the configuration of "E2" erases that of "E1", and a late reply for "E1" would erase that of "E2". ParseModelConfig already returns a table keyed by the exam number it is given. For the newest 101 I erase that exam's entry and merge the parsed table in. For an overtaken reply I only merge, and std::map::merge leaves a key alone when it is already present. A reply with status 0 but no data array still leaves its exam without an entry, but it no longer empties the table for the others.

An overtaken failure ends quietly. It is logged, but it does not touch the counter, the flag or the console. SendAnswerFetchFailed and SendModelConfigFailed take no exam number, so the console would probably read such a message as concerning the exam it has just opened. Retrying the older request is not worthwhile either, because the retry counters now belong to the newer 101.

Retries need care as well. At present they go through FetchCall, which reads the current exam again. If I kept that, a 101 arriving between the failure and the retry could pair the parameters of "E2" with the identity of "E1", and the answers of "E2" would be stored under "E1". Sending fetch.call again rules this out, because the request and its exam number stay together. FetchCall then serves only the first request, and its comment has to say so.

The give-up path has a narrower form of the same race. Counting a failure and clearing the flag are two separate locked blocks today, so a 101 that arrives between them would have its freshly raised flag cleared. I move the clearing into the block that counts. The message to the console still goes out after the lock is released, so a 101 that comes in at that moment can still be followed by a 102 or 116 for the older exam. Sending while holding lock_ would be worse, because the send could then hold up everything else that needs the lock.

For a single 101 nothing changes in the number of tries. Reference answers get a new request after failures 1, 2 and 3, and the fourth failure ends the fetch. The configuration gets one more request after its first failure, and the second ends it. The existing log texts stay, and overtaken replies add a line of their own so that the day log explains why nothing was retried or reported.

The four copies of the asyncCallCb block also go. Each of them takes ownership of the record, calls a handler and differs only in which handler that is. With the identity added, a copy that forgot to set it would make its handler work with the wrong request, so a single SendFetch is safer as well as shorter.

A test should hold back the replies to a first 101, send a second one for another exam, and then release the replies in different orders. It should pin down that the rows of "E1" never appear under "E2", that a package keeps waiting until the second exam's own replies arrive, and that a late failure produces no 102 or 116 and costs the second exam no retry. Two configuration replies for different exams should leave both entries in place. The handlers are private, so such a test probably has to go through the console link with a fake web service.

@@ -1,6 +1,8 @@
 // Reference answers and the question-type configuration: message 101, the
 // calls getkyanswer and getmodelconfig, their bounded retries and messages
-// 102 and 116.
+// 102 and 116. Fetches of several messages 101 may be under way at once: each
+// reply is booked for the exam it was requested for, and only those of the
+// newest message move the flags, the retry counts and the console.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -19,6 +21,21 @@
 // How long a package waits for the reference answers being fetched: longer
 // than the fetch's four tries take.
 constexpr std::chrono::seconds kReferenceWait{90};
+
+// One request for reference answers or for the configuration, and the message 101 it serves.
+struct ReferenceFetch {
+  int round = 0;       // the number of that message, counted from 1
+  std::string examNo;  // the exam its reply is booked under
+  WebCall call;        // as sent; a retry sends it again unchanged
+};
+
+// The number of the newest message 101. Read and written only with the manager's lock_ held; the
+// process has one manager.
+int latestRound = 0;
+
+// The request whose reply this thread is handling. SendFetch sets it right before it calls the
+// handler, which gets the reply text alone as its parameter.
+thread_local ReferenceFetch repliedFetch;
 
 // Gives the number 7 and the string "7" the same text, so that map keys match whichever form the
 // server sends. A missing member or another type gives an empty string.
@@ -42,6 +59,21 @@
 // read only once it is known to exist.
 bool DataRows(rapidjson::Document& doc, const std::string& reply) {
   return ParseJsonBounded(reply, doc) && doc.IsObject() && doc.HasMember("data") && doc["data"].IsArray();
+}
+
+// Sends the request and gives its reply to handle, with repliedFetch telling the handler which
+// request was answered. What handle captures must outlive the call.
+template <class Handler>
+void SendFetch(const ReferenceFetch& fetch, Handler handle) {
+  CCurlMulti::asyncCallCb(
+      fetch.call,
+      [fetch, handle](CurlRequest* record) {
+        // The callback owns the record and frees it on return.
+        std::unique_ptr<CurlRequest> owned(record);
+        repliedFetch = fetch;
+        handle(owned->response);
+      },
+      0);
 }
 
 }  // namespace
@@ -113,6 +145,9 @@
     m_examNo = info->request_id;
     m_examIdMap[m_examNo] = std::to_string(info->exam_id);
     m_tokenMap[m_examNo] = info->token;
+    // From here on the replies to earlier messages 101 are overtaken: they no longer touch the
+    // counts and flags set below.
+    ++latestRound;
     m_answerRetryCount = 0;
     m_configRetryCount = 0;
     // Both flags go up before the calls start. Raised later, they could overwrite the clearing
@@ -127,8 +162,9 @@
   FetchModelConfig();
 }
 
-// Uses the exam that is current when the call is built, so a retry after a newer message 101
-// carries the newer exam's id and token.
+// Builds the first request of a message 101, for the exam that message has just made current. A
+// retry does not come here: it sends the call of its ReferenceFetch again, so that a newer
+// message 101 cannot slip another exam's id and token into it.
 WebCall EvaluateManager::FetchCall(const char* name) {
   MutexLock guard(lock_);
   WebCall call;
@@ -138,29 +174,28 @@
 }
 
 void EvaluateManager::FetchStandardAnswer() {
-  WebCall call = FetchCall("getkyanswer");
-  CCurlMulti::asyncCallCb(
-      call,
-      [this](CurlRequest* record) {
-        // The callback owns the record and frees it on return. It also captures this, so the
-        // manager must outlive its calls.
-        std::unique_ptr<CurlRequest> owned(record);
-        OnGetStandardAnswer(owned->response);
-      },
-      0);
-  LogInfo("获取标准答案request=" + call.EncodedText());
+  ReferenceFetch fetch;
+  fetch.call = FetchCall("getkyanswer");
+  {
+    MutexLock guard(lock_);
+    fetch.round = latestRound;
+    fetch.examNo = m_examNo;
+  }
+  // The handler captures this, so the manager must outlive its calls.
+  SendFetch(fetch, [this](const std::string& reply) { OnGetStandardAnswer(reply); });
+  LogInfo("获取标准答案request=" + fetch.call.EncodedText());
 }
 
 void EvaluateManager::FetchModelConfig() {
-  WebCall call = FetchCall("getmodelconfig");
-  CCurlMulti::asyncCallCb(
-      call,
-      [this](CurlRequest* record) {
-        std::unique_ptr<CurlRequest> owned(record);
-        OnGetModelConfig(owned->response);
-      },
-      0);
-  LogInfo("获取口语题型配置信息，request=" + call.EncodedText());
+  ReferenceFetch fetch;
+  fetch.call = FetchCall("getmodelconfig");
+  {
+    MutexLock guard(lock_);
+    fetch.round = latestRound;
+    fetch.examNo = m_examNo;
+  }
+  SendFetch(fetch, [this](const std::string& reply) { OnGetModelConfig(reply); });
+  LogInfo("获取口语题型配置信息，request=" + fetch.call.EncodedText());
 }
 
 void EvaluateManager::WaitForReferenceAnswers() {
@@ -181,81 +216,96 @@
 }
 
 void EvaluateManager::OnGetStandardAnswer(const std::string& reply) {
+  const ReferenceFetch& fetch = repliedFetch;
   if (GetResponseStatus(reply) == 0) {
     std::vector<StandardAnswer> answers = ParseStandardAnswer(reply);
+    bool latest;
     {
       MutexLock guard(lock_);
+      latest = fetch.round == latestRound;
+      // An overtaken reply still serves its own exam, but only while that exam has no answers: the
+      // newer message may have been for the same exam and answered first.
+      const bool wanted = latest || m_standardAnswerMap.count(fetch.examNo) == 0;
       // Stored in the same locked block that clears the flag: whoever sees the flag down finds the
       // answers in place. Of two rows with one model id the later stays.
-      for (const auto& answer : answers) m_standardAnswerMap[m_examNo][answer.modelId] = answer;
-      answersFetching_ = false;
-    }
+      if (wanted) {
+        for (const auto& answer : answers) m_standardAnswerMap[fetch.examNo][answer.modelId] = answer;
+      }
+      if (latest) answersFetching_ = false;
+    }
+    if (!latest) LogInfo("该标准答案属于较早的请求，考试编号：" + fetch.examNo);
     LogInfo("获取标准答案成功，题型数=" + std::to_string(answers.size()));
     return;
   }
   LogInfo("获取标准答案失败");
-  int count;
-  {
-    MutexLock guard(lock_);
-    count = ++m_answerRetryCount;
-  }
-  // Counted before the test, so 1, 2 and 3 go on to a new request and 4 ends the fetch. The flag
-  // stays up during the retries, which keeps waiting packages waiting.
+  bool latest;
+  int count = 0;
+  {
+    MutexLock guard(lock_);
+    latest = fetch.round == latestRound;
+    if (latest) {
+      // Counted before the test, so 1, 2 and 3 go on to a new request and 4 ends the fetch. The
+      // flag stays up during the retries, which keeps waiting packages waiting. It is cleared in
+      // the block that counts, so that it cannot be the flag of a message 101 that came between.
+      count = ++m_answerRetryCount;
+      if (count > kAnswerRetries) answersFetching_ = false;
+    }
+  }
+  if (!latest) {
+    // The count, the flag and message 102 belong to the newer message 101.
+    LogInfo("失败的标准答案请求已被新的请求取代，不再重试，考试编号：" + fetch.examNo);
+    return;
+  }
   if (count > kAnswerRetries) {
+    SendAnswerFetchFailed();
+    LogInfo("即时评分获取标准答案重试三次都失败，通知监考机走离线评分");
+    return;
+  }
+  SendFetch(fetch, [this](const std::string& text) { OnGetStandardAnswer(text); });
+  LogInfo("获取标准答案重试第" + std::to_string(count) + "次");
+}
+
+void EvaluateManager::OnGetModelConfig(const std::string& reply) {
+  const ReferenceFetch& fetch = repliedFetch;
+  if (GetResponseStatus(reply) == 0) {
+    ModelConfigTable table = ParseModelConfig(reply, fetch.examNo);
+    bool latest;
     {
       MutexLock guard(lock_);
-      answersFetching_ = false;
-    }
-    SendAnswerFetchFailed();
-    LogInfo("即时评分获取标准答案重试三次都失败，通知监考机走离线评分");
-    return;
-  }
-  WebCall call = FetchCall("getkyanswer");
-  CCurlMulti::asyncCallCb(
-      call,
-      [this](CurlRequest* record) {
-        std::unique_ptr<CurlRequest> owned(record);
-        OnGetStandardAnswer(owned->response);
-      },
-      0);
-  LogInfo("获取标准答案重试第" + std::to_string(count) + "次");
-}
-
-void EvaluateManager::OnGetModelConfig(const std::string& reply) {
-  if (GetResponseStatus(reply) == 0) {
-    {
-      MutexLock guard(lock_);
-      // Replaces the whole table, other exams' entries included. A reply with status 0 but no data
-      // array leaves it empty.
-      m_modelConfigMap = ParseModelConfig(reply, m_examNo);
-      configFetching_ = false;
-    }
+      latest = fetch.round == latestRound;
+      // Replaces the entry of the reply's own exam and leaves the other exams' alone. A reply with
+      // status 0 but no data array leaves its exam without an entry.
+      if (latest) m_modelConfigMap.erase(fetch.examNo);
+      // merge keeps an entry that is there already, so an overtaken reply only fills a gap.
+      m_modelConfigMap.merge(table);
+      if (latest) configFetching_ = false;
+    }
+    if (!latest) LogInfo("该题型配置信息属于较早的请求，考试编号：" + fetch.examNo);
     LogInfo("获取口语题型配置信息成功");
     return;
   }
   LogInfo("获取题型配置信息失败");
-  int count;
-  {
-    MutexLock guard(lock_);
-    // The old value is taken, unlike in OnGetStandardAnswer: the first failure gives 0 and one
-    // more request, the second gives 1 and ends the fetch.
-    count = m_configRetryCount++;
+  bool latest;
+  int count = 0;
+  {
+    MutexLock guard(lock_);
+    latest = fetch.round == latestRound;
+    if (latest) {
+      // The old value is taken, unlike in OnGetStandardAnswer: the first failure gives 0 and one
+      // more request, the second gives 1 and ends the fetch.
+      count = m_configRetryCount++;
+      if (count != 0) configFetching_ = false;
+    }
+  }
+  if (!latest) {
+    // The count, the flag and message 116 belong to the newer message 101.
+    LogInfo("失败的题型配置请求已被新的请求取代，不再重试，考试编号：" + fetch.examNo);
+    return;
   }
   if (count != 0) {
-    {
-      MutexLock guard(lock_);
-      configFetching_ = false;
-    }
     SendModelConfigFailed();
     return;
   }
-  WebCall call = FetchCall("getmodelconfig");
-  CCurlMulti::asyncCallCb(
-      call,
-      [this](CurlRequest* record) {
-        std::unique_ptr<CurlRequest> owned(record);
-        OnGetModelConfig(owned->response);
-      },
-      0);
-  LogInfo("第二次获取口语题型配置信息，request=" + call.EncodedText());
-}
+  SendFetch(fetch, [this](const std::string& text) { OnGetModelConfig(text); });
+  LogInfo("第二次获取口语题型配置信息，request=" + fetch.call.EncodedText());
+}
